The run-turn tests never make the operator stop a wait. The progress sink they use answers every step with true, so nothing checks that a stop request ends the wait for another operator's run with an error that is not the time-out's, and leaves the report rows alone. A batch session that takes its turn for its whole length can wait too, yet no test makes it wait for a run in progress, either to go on or to time out. Please cover the stop and the batch session's wait, since batch jobs run unattended and are interrupted with Ctrl-C.

The sink that drives these tests, TurnReleasingProgress, has one behaviour to offer: after a number of steps it releases the other operator's lock. Its StepProgress returns true on every call. A ProgressSink signals a stop request by answering false from StepProgress, so with this sink the tests can show a wait that succeeds or a wait that times out, but not a wait that the operator ends.

That third ending is part of the contract. AwaitRunTurn is documented to throw DatabaseError after the time-out and Error when the operator stops the wait. DatabaseError derives from Error, so the two are easy to confuse in a careless check. The stop also matters in practice: in batch mode Ctrl-C is the stop request, and the default wait is 600 seconds, so an operator who finds a job waiting is likely to use it.

The second gap is in the time-out test. Its loop goes through "FormShow" and "RunReport" only. HoldRunTurnForSession is a third operation that waits, documented as waiting the way a run does, and it is the first one a batch session would reach. If it waited without a limit, or gave up with a different text, the present loop would not notice.

I extend the existing sink instead of writing a second one. The constructor gets a third parameter, stepsBeforeStop, which defaults to -1 and then means that no stop comes. Existing constructions with two arguments keep their meaning. A separate stopping sink would have to repeat the recording of messages and the empty CloseProgress for the sake of one different return value.

The new counter follows the same idiom as the release counter. With stepsBeforeStop at 2, the first call takes it to 1 and answers true, the second takes it to 0 and answers true, and the third takes it to -1 and answers false. After that the guard against negative values keeps it at -1, so every later call answers true again. Under the present lines the same three calls answer true, true and true, and the wait would simply go on.

Answering false exactly once is deliberate. The ProgressSink contract says that StepProgress answers false once after a confirmed stop request. A sink that kept answering false would be more forgiving than the real ones: a wait that ignored the first false and reacted to a later one would still pass. With a single false, the code under test has to act on that answer or miss it.

The time-out test and the stop test go through the same three operations, so the names of the operations move to one array, kWaitingSteps, and the dispatch moves to a fixture helper, TakeStep. The alternative is to copy the if/else chain into the new test, and then a fourth waiting operation could be added to one loop and forgotten in the other. The order is HoldRunTurnForSession, FormShow, RunReport, which is the order in which a batch session would call them.

Both tests also need rows in RPTRX before the wait, because "nothing changed" says little about an empty table. The block that makes them today runs a session inside its own braces and then counts the rows. I turn it into RunAlone, which keeps the inner scope, so the session has still ended before the count is taken. The ASSERT_GT on rowsBefore stays as the guard that there is something to lose.

In the stop test one session goes through the three steps, as in the time-out test, but each step gets a sink of its own. The stop counter is used up after one false answer, so a shared sink would stop the first wait and leave the second one waiting. A sink per step also gives each step its own list of messages, so checking that the first message is kWaiting shows that this particular operation was really in the wait when the stop came.

The catch order carries the main check. The handler for DatabaseError comes first and records a failure, and only then does the handler for Error accept the exception. A plain EXPECT_THROW with Error would also accept the time-out. I do not compare the text of the stop's error, because the header promises the type and not the sentence; I only require that it is not empty. For the same reason I do not demand StoppedError, although that is probably what is thrown.

If a stop were ignored, the test would sit there for the default of 600 seconds per step. Setting TARNO_RUN_WAIT_SECONDS to 30 turns that into a DatabaseError after half a minute, which the first handler reports as a failure. The value is far above what three steps of the wait should need, so it should not interfere on a slow machine. The fixture is what clears the variable after each test, so the setting does not reach the others.

After each stopped step three things have to hold: the message was shown, the other operator still has the lock, and the number of RPTRX rows equals rowsBefore. After the loop, while the stopped session is still alive, the other connection releases the turn and takes it again. That second Acquire would throw if a stopped wait had left the session holding the turn. Finally the lock is released and RunAlone must give the same number of rows as before, which shows that a fresh session is unaffected by the three stops.

The wait of HoldRunTurnForSession that ends well gets its own test. The other run holds REPORT_RUN, and the sink, constructed with 3, releases it on the fourth step. When the call returns, the first message must be kWaiting and otherRun must no longer be held. An attempt by the other connection to take the turn must then throw TableInUseError, because the session owns it from that moment. The session then starts up and runs, and RPTRX must hold rows; this would fail if the session waited for its own turn.

For the time-out, the extra step costs about one more second, since that test sets the limit to 1. Its expectations apply to the third operation unchanged, including the count of rows after each step. Nothing in the program has to change for any of this, because the tests only pin down what the headers already promise. The comment at the top of the tests lists the covered behaviour, so it has to mention the stop request and the session that holds its turn.

@@ -1,7 +1,8 @@
 // On SQLite one report run at a time per database: a session whose start or run finds another
 // operator's run in progress says why it waits in the progress window, goes on when the turn is
-// free, and gives up after the time-out with a clear error and nothing changed. The costing report
-// of a run is the run's own even when another operator's run follows before it is printed.
+// free, and gives up after the time-out or on a stop request with a clear error and nothing
+// changed. A session that takes its turn for its whole length waits in the same way. The costing
+// report of a run is the run's own even when another operator's run follows before it is printed.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -23,15 +24,21 @@
 const QString kWaiting =
     QStringLiteral("Waiting for another operator's report run on this database to finish...");
 
-// Records the progress texts; after a number of steps lets the other operator's run end.
+// The session's operations that wait for the run in progress, in a batch job's order (see TakeStep).
+constexpr const char* kWaitingSteps[] = {"HoldRunTurnForSession", "FormShow", "RunReport"};
+
+// Records the progress texts; after a number of steps lets the other operator's run end, or
+// answers as a confirmed stop request does: false, once. A negative number: never.
 class TurnReleasingProgress final : public ProgressSink {
  public:
-  explicit TurnReleasingProgress(db::TableLock& otherRun, int stepsBeforeRelease)
-      : m_otherRun(otherRun), m_stepsLeft(stepsBeforeRelease) {}
+  explicit TurnReleasingProgress(db::TableLock& otherRun, int stepsBeforeRelease,
+                                 int stepsBeforeStop = -1)
+      : m_otherRun(otherRun), m_stepsLeft(stepsBeforeRelease), m_stepsLeftToStop(stepsBeforeStop) {}
   void ShowProgress(int, const QString& message) override { messages << message; }
   bool StepProgress() override {
     if (m_stepsLeft >= 0 && --m_stepsLeft < 0) m_otherRun.Release();
-    return true;
+    const bool stop = m_stepsLeftToStop >= 0 && --m_stepsLeftToStop < 0;
+    return !stop;
   }
   void CloseProgress() override {}
   QStringList messages;
@@ -39,6 +46,7 @@
  private:
   db::TableLock& m_otherRun;
   int m_stepsLeft;
+  int m_stepsLeftToStop;
 };
 
 class RunTurnTest : public ::testing::Test {
@@ -72,6 +80,25 @@
     return choices;
   }
 
+  // One of kWaitingSteps.
+  static void TakeStep(ReportSession& session, const QByteArray& step) {
+    if (step == "HoldRunTurnForSession")
+      session.HoldRunTurnForSession();
+    else if (step == "FormShow")
+      session.FormShow();
+    else
+      test::Run(session, RunMode::Costing, March());
+  }
+  // A session's start-up and costing run with no other run in progress; the rows it leaves.
+  int RunAlone() {
+    {
+      ReportSession session(m_dm);
+      session.FormShow();
+      test::Run(session, RunMode::Costing, March());
+    }
+    return ReportRows();
+  }
+
   static inline QString s_file;
   QByteArray m_user = "ADMIN";
   TDataModule1 m_dm;
@@ -97,12 +124,7 @@
 }
 
 TEST_F(RunTurnTest, AWaitThatOutlastsTheTimeOutEndsWithAClearErrorAndChangesNothing) {
-  {
-    ReportSession first(m_dm);
-    first.FormShow();
-    test::Run(first, RunMode::Costing, March());
-  }
-  const int rowsBefore = ReportRows();
+  const int rowsBefore = RunAlone();
   ASSERT_GT(rowsBefore, 0);
   qputenv("TARNO_RUN_WAIT_SECONDS", "1");
   db::TableLock otherRun;
@@ -110,13 +132,10 @@
   TurnReleasingProgress progress(otherRun, -1);  // never lets go
   ScopedProgressSink installed(progress);
   ReportSession session(m_dm);
-  for (const char* step : {"FormShow", "RunReport"}) {
+  for (const char* step : kWaitingSteps) {
     SCOPED_TRACE(step);
     try {
-      if (QByteArray(step) == "FormShow")
-        session.FormShow();
-      else
-        test::Run(session, RunMode::Costing, March());
+      TakeStep(session, step);
       FAIL() << "the wait did not end";
     } catch (const DatabaseError& error) {
       // The sentence, then (where the lock table tells) which process holds the run.
@@ -129,6 +148,54 @@
     }
     EXPECT_EQ(ReportRows(), rowsBefore);
   }
+}
+
+TEST_F(RunTurnTest, AStopRequestEndsTheWaitWithItsOwnErrorAndChangesNothing) {
+  const int rowsBefore = RunAlone();
+  ASSERT_GT(rowsBefore, 0);
+  qputenv("TARNO_RUN_WAIT_SECONDS", "30");  // an ignored stop fails here, not after the default wait
+  db::TableLock otherRun;
+  otherRun.Acquire(m_other, "REPORT_RUN", true);
+  {
+    ReportSession session(m_dm);
+    for (const char* step : kWaitingSteps) {
+      SCOPED_TRACE(step);
+      TurnReleasingProgress progress(otherRun, -1, 2);  // never lets go; the operator stops
+      ScopedProgressSink installed(progress);
+      try {
+        TakeStep(session, step);
+        ADD_FAILURE() << "the stop request did not end the wait";
+      } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "not the stop's error: " << error.Text().toStdString();
+      } catch (const Error& error) {
+        EXPECT_FALSE(error.Text().isEmpty());
+      }
+      EXPECT_EQ(progress.messages.value(0), kWaiting);
+      EXPECT_TRUE(otherRun.IsHeld());
+      EXPECT_EQ(ReportRows(), rowsBefore);
+    }
+    // The stopped session, still there, keeps no turn.
+    otherRun.Release();
+    EXPECT_NO_THROW(otherRun.Acquire(m_other, "REPORT_RUN", true));
+  }
+  otherRun.Release();
+  EXPECT_EQ(RunAlone(), rowsBefore);
+}
+
+TEST_F(RunTurnTest, ASessionThatTakesItsTurnWaitsForTheRunInProgressAndThenKeepsIt) {
+  db::TableLock otherRun;
+  otherRun.Acquire(m_other, "REPORT_RUN", true);
+  TurnReleasingProgress progress(otherRun, 3);
+  ScopedProgressSink installed(progress);
+  ReportSession session(m_dm);
+  session.HoldRunTurnForSession();
+  EXPECT_EQ(progress.messages.value(0), kWaiting);
+  EXPECT_FALSE(otherRun.IsHeld());
+  EXPECT_THROW(otherRun.Acquire(m_other, "REPORT_RUN", true), db::TableInUseError);
+  // Its own start-up and run do not wait for the turn that it holds.
+  session.FormShow();
+  test::Run(session, RunMode::Costing, March());
+  EXPECT_GT(ReportRows(), 0);
 }
 
 // A session of one run (the batch jobs) holds the turn from its start-up to its end: no other
